Dividing a Vector3f by an F32 in a script can give a slightly wrong component, and a very small divisor can give infinity or NaN where the true quotient is an ordinary number. Each component should be the correctly rounded quotient, as scripts expect from division.

For `kTokDivide` with the scalar on the right, `Scaled` replaces `s` with `1.0f / s` and then multiplies the three components by it. That rounds twice, once for the reciprocal and once for each product, so the result can differ from the true quotient by a unit in the last place. The reciprocal can also overflow although the quotient itself fits in a float. Both faults come from this one substitution; the `kTokMultiply` path has neither.

A component of 41 divided by 41 shows the rounding fault. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994 instead of 1. For the overflow, I take the divisor 2^-130 and the vector (2^-129, 0, 0). The reciprocal 2^130 is beyond the float range and becomes infinity, so the present code gives (infinity, NaN, NaN). Dividing each component directly gives (2, 0, 0), and it gives exactly 1 for 41 / 41.

I considered keeping the reciprocal and computing it in double, which would remove the overflow, but it would still round more than once and needs extra conversions. Using the reciprocal only when it is finite would leave the 41 / 41 case wrong. Three native divisions are the simplest form that is right for both, and `Vector3f::SetQuotient` already divides component by component, so dividing by a scalar then agrees with dividing by a vector whose components all equal that scalar. The cost is two more float divisions per operator, which should hardly matter in a script evaluator.

Multiplication must keep its results on either side, and `/` with the scalar on the left must still return `kNoOperator`, because the operand visitor passes `scalarOnRight` as false for the (F32,Vector3f) pair. A divisor of 0 still gives infinity for a nonzero finite component and NaN for a zero one, and a divisor of 4 still gives the same values as a factor of 0.25. A test should pin down the 41 / 41 case, the 2^-130 divisor with a zero component, the zero divisor and the refused left-hand scalar. The comment that describes the divisor turning into a factor has to go, since it is no longer true.

@@ -4,7 +4,8 @@
  * set, and the caller reports that through ReportOperator. The reporting functions write through
  * ReportFor and return the code the chain passes up. The file also holds the string-length limit:
  * an atomic override that tests may set, read by ScriptStringLimit and checked by ConcatFits
- * before strings are joined.
+ * before strings are joined. Float and vector quotients divide the operands directly instead of
+ * multiplying by a reciprocal, so each one is rounded only once.
  */
 #include "script/lang/OperatorEval.h"
 
@@ -160,13 +161,16 @@
 }
 
 Status Scaled(const Vector3f& v, int32_t op, float s, bool scalarOnRight, Vector3f& out) {
-  // With the scalar on the left, / is refused, since s / v has no meaning here. A divisor of 4
-  // becomes a factor of 0.25, and a divisor of 0 makes every component infinite or NaN.
-  if (op == kTokDivide && scalarOnRight)
-    s = 1.0f / s;  // one reciprocal, three products
-  else if (op != kTokMultiply)
-    return Status::kNoOperator;
-  out = {v.x * s, v.y * s, v.z * s};
+  if (op == kTokMultiply) {
+    out = {v.x * s, v.y * s, v.z * s};
+    return Status::kOk;
+  }
+  // With the scalar on the left, / is refused, since s / v has no meaning here.
+  if (op != kTokDivide || !scalarOnRight) return Status::kNoOperator;
+  // Each component is divided by s itself: a product with 1 / s would round twice, and 1 / s
+  // overflows to infinity for a tiny s such as 1e-39, even where the quotient fits. A divisor of 0
+  // makes every component infinite or NaN.
+  out = {v.x / s, v.y / s, v.z / s};
   return Status::kOk;
 }
 
